The switch tests and the search for the end of a missing file name take only a space as a blank; a tab is treated as an ordinary character. In "/LIST:CODE /LIST" followed by a tab and "/STRICT", the plain "/LIST" is not seen. In "NOPE.ASM", tab, "/LSIT", the name and the switch are read as one word. Please let a tab separate words just as a space does, both when testing for a switch and when finding where a missing file name ends. Users who align their switches with tabs should get the switches they wrote. Text without tabs must give the same answers as today.

The switch test has two modes. If the word never occurs followed by ":", any occurrence counts, whatever comes after it. If it does occur with ":", an occurrence counts only as a whole word, which today means at the end of the text, before a space or before "/". A tab is missing from that set, in `HasUpperOptionIn` as well as in `OptionString::has`. So "/LIST" followed by a tab is found as long as no "/LIST:" is present, and is lost as soon as "/LIST:CODE" is there too. One switch should not hide another just because of the kind of white space behind it.

Take the text "/LIST:CODE /LIST", a tab and "/STRICT", with the word "/LIST". The present `HasUpperOptionIn` finds "/LIST:", so it goes on to the stricter test. The text does not end with "/LIST", and neither "/LIST " nor "/LIST/" occurs, so the result is false. With the tab accepted, the second occurrence is followed by a blank and the result is true. The listing code asks `has("/LIST")`, so the difference is one a user can notice.

`MissingFileNameEnd` has the same narrow idea of a blank. It skips only ' ' between words and looks for ' ' to end a word. In "NOPE.ASM", tab, "/LSIT", the first word therefore runs to the end and is 14 characters long. The unknown switch is then probably reported as part of the file name. If tabs end words too, the first word is "NOPE.ASM", 8 characters, and "/LSIT" starts a word of its own. That is how the same text with a space is already split.

I want the set of blanks written down once, because three functions have to agree on it. A `kBlanks` constant holding the space and the tab, with a small `IsBlank` on top, serves them all: `find_first_of` takes the constant directly, `has` loops over it, and the character tests call `IsBlank`. The alternative is to turn tabs into spaces when the switches are stored. That would change what `switches()` returns, and its text is compared exactly in the tests, so I prefer to leave the stored text as written and widen only the reading of it.

In `HasUpperOptionIn` I could add one more `find` for the word followed by a tab. That would build yet another string and spell out the set of blanks again. Walking the occurrences and looking at the character after each one states the rule directly: end of text, "/" or blank. The step is `at + 1`, so no occurrence is skipped, and comparing `after` with the size first keeps the index in range. For text without tabs this accepts exactly the endings that the present three conditions accept, including a word that closes the text.

`OptionString::has` must give the same answer as the text-wide test, so it has to change together with it. An occurrence before "/" or at the end of the text is still the whole of a piece, and the exact lookup in `byUpper_` covers that. For blanks, one prefix lookup per character in `kBlanks` replaces the single lookup with a space. The cost is at most one more ordered lookup, so the time still grows only with the logarithm of how many switches there are.

Only the space and the tab count as blanks. Line ends stay ordinary characters, as I see no reason for them in a command text. A missing name that contains a tab directly before "/" is now cut at the tab, which is the rule for a space as well. Names that exist are matched against real files by `parse` before this function is consulted, so they keep their tabs. `parse` itself trims only spaces, so a tab in front of the file name stays in the name; that is a matter for the header and I leave it alone.

Tests should pin the "/LIST:CODE" example through both `HasOptionIn` and `has`, since the two must not drift apart. They should also check that "/LIST:CODE" alone, or followed by a tab, still does not count as "/LIST". For `MissingFileNameEnd`, the "/LSIT" example should give 8, and so should "NOPE.ASM" with just a trailing tab. I still have to check how `UnknownSwitches` treats a tab behind a switch, as it probably splits the text by its own rules.

@@ -7,6 +7,12 @@
 
 namespace veltro {
 namespace {
+
+// The characters that separate the words of a command text. Every reader of
+// the text in this file goes by this one set.
+constexpr std::string_view kBlanks = " \t";
+
+bool IsBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
 
 // A word the index answers for: a "/" and no other, as every switch is.
 // Every occurrence of such a word starts at a piece's "/" and ends inside
@@ -107,7 +113,12 @@
   if (!IsIndexable(upperWord)) return HasOptionIn(switches(), word);
   if (!anyPieceStartsWith(upperWord + ":")) return anyPieceStartsWith(upperWord);
   // Before a "/" or at the end of the text: the whole of a piece.
-  return byUpper_.find(upperWord) != byUpper_.end() || anyPieceStartsWith(upperWord + " ");
+  if (byUpper_.find(upperWord) != byUpper_.end()) return true;
+  // Before a blank: the start of a piece.
+  for (const char blank : kBlanks) {
+    if (anyPieceStartsWith(upperWord + blank)) return true;
+  }
+  return false;
 }
 
 void OptionString::add(std::string_view option) {
@@ -170,12 +181,19 @@
 
 bool HasUpperOptionIn(std::string_view upperText, std::string_view upperWord) {
   if (upperWord.empty()) return false;
-  const std::string word(upperWord);
-  if (upperText.find(word + ":") == std::string_view::npos) {
+  if (upperText.find(std::string(upperWord) + ":") == std::string_view::npos) {
     return upperText.find(upperWord) != std::string_view::npos;
   }
-  return EndsWith(upperText, upperWord) || upperText.find(word + " ") != std::string_view::npos ||
-         upperText.find(word + "/") != std::string_view::npos;
+  // Some occurrence must be a whole word: followed by a blank, a "/" or the
+  // end of the text.
+  for (std::size_t at = upperText.find(upperWord); at != std::string_view::npos;
+       at = upperText.find(upperWord, at + 1)) {
+    const std::size_t after = at + upperWord.size();
+    if (after == upperText.size() || upperText[after] == '/' || IsBlank(upperText[after])) {
+      return true;
+    }
+  }
+  return false;
 }
 
 namespace {
@@ -201,11 +219,11 @@
   std::size_t start = 0;
   bool firstWord = true;
   while (start < commandText.size()) {
-    if (commandText[start] == ' ') {
+    if (IsBlank(commandText[start])) {
       ++start;
       continue;
     }
-    std::size_t end = commandText.find(' ', start);
+    std::size_t end = commandText.find_first_of(kBlanks, start);
     if (end == std::string_view::npos) end = commandText.size();
     const std::string_view word = commandText.substr(start, end - start);
     const std::size_t switchesFrom = KnownSwitchesFrom(word);
